The mixed-integer setter tests check that a refused call returns the right code and message, but they say little about what the call does to the stored settings. A setter that refused during a solve, or because of a sticky error, and still changed the branching priorities or the integer strategies would pass the refusal checks. The strategy counters are not compared after each call either, so a refused or ignored call that counts is hard to trace. The tests should confirm that refused calls leave these settings alone, and check both counters after every strategy call.

The refusal test for the two setters sets solve_called by hand, expects VR_RC_ILLEGAL_CALL and compares the message. It then clears the flag, expects the same call to return 0, and finally sets api_error and expects a silent refusal. These checks cover the return code and the text. They do not look at the data the setter is meant to protect, so a setter that writes first and refuses afterwards would go through this block unnoticed.

That matters because a refusal is a promise about state as well as a return code. A program that gets VR_RC_ILLEGAL_CALL during a solve will assume that its earlier priorities and strategies still hold. I want the tests to pin that down for both setters, using the flags this block already sets and without running a real solve.

Five values matter here: the priority array with its count, and the strategy array with the relax and mpec counters. Comparing them one by one after each refusal would repeat the same five lines in several places, so I collect them in a small helper, settingsOf, that returns a tuple. A tuple already has equality, and googletest prints its elements when a comparison fails, whereas a struct of my own would need an operator and a printer. The arrays go through oldertest::values, which returns an empty vector for a null pointer, so the helper also works before anything has been set.

In the refusal loop I take one snapshot before solve_called is set and compare it after the refusal. The next call is accepted, and there I expect the snapshot to differ. Without that check, a helper that read the wrong fields would make the equality checks pass for no reason. For the strategy entry, which sets variable 1 to strategy 1, the relax counter goes from 0 to 1. For the priorities entry, the array goes from absent to one holding a 3 for each of the two integer variables. The second snapshot is then compared after the sticky refusal.

The sticky step has a weak spot for priorities. The loop repeats the same call, and storing the same three values again gives the same array and count, so a wrongly applied call would leave no trace. The strategy entry does not have this problem, because a repeated accepted call raises its counter. I therefore cover priorities in their own test, at the point where {1, 0, 2} with a count of 2 is stored. A call with given would leave {4, 0, 0} and a count of 1 if it were applied. I make that call once with solve_called set and once with api_error set, and compare after each. Both flags are cleared before the call with nullptr that follows, so that call still meets a clean instance.

The strategy table has a related gap. Its loop checks the return code, the message and the sticky flag for each call, but not the counters, and the comment above the table describes the counts as a sum over the whole table. Two mistakes can cancel in such a sum. If the refused call with index 3 and strategy 1 were counted and the accepted call for variable 0 with strategy 1 were not, the relax counter would still end at 1.

I give each row the two counter values expected after it. The two refused indices, the refused strategy 3 and the ignored continuous variable 1 all stay at 0 and 0. The call for variable 0 with strategy 1 gives 1 and 0, the two calls for variable 2 with strategy 2 give 1 and 1 and then 1 and 2, and setting variable 0 back to strategy 0 leaves 1 and 2. With the mistake above, the row for index 3 now fails under its own SCOPED_TRACE.

I do not compare the strategy array inside that loop. The setter may create it before it checks the index, which would be harmless, and I do not want the test to forbid it. The existing return code and message checks all stay, and the helper needs only the tuple header in addition.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/older_fixture.h"
@@ -32,6 +33,14 @@
     return VRN_mip_init_problem(vc, p.n, p.objGoal, p.objType, 0, ptr(xType), ptr(p.xLo), ptr(p.xUp), p.m, ptr(p.cType),
                                 cFnType.data(), ptr(p.cLo), ptr(p.cUp), p.nnzJ, ptr(p.jacVars), ptr(p.jacCons), p.nnzH,
                                 ptr(p.hessRows), ptr(p.hessCols), ptr(p.x0), ptr(p.lambda0));
+}
+
+// What the two setters store: the priorities and their count, the strategies and their two
+// counters. The problems here have three variables; an absent array reads as an empty one.
+auto settingsOf(const VR_context *vc)
+{
+    return std::make_tuple(oldertest::values(vc->branch_priorities, 3), vc->num_branch_priorities,
+                           oldertest::values(vc->intvar_strategies, 3), vc->num_intvar_relax, vc->num_intvar_mpec);
 }
 
 class OlderMip : public OlderTest {};
@@ -117,15 +126,21 @@
         take();
         // No solve runs: the flag is set by hand to reach the refusal, then cleared so that the
         // same call can succeed.
+        const auto unset = settingsOf(vc);
         vc->solve_called = 1;
         EXPECT_EQ(s.call(), VR_RC_ILLEGAL_CALL);
         EXPECT_EQ(take(), std::string("ERROR: Cannot call ") + s.function + " while solving.\n");
+        EXPECT_EQ(settingsOf(vc), unset);
         vc->solve_called = 0;
         EXPECT_EQ(s.call(), 0);
+        // The accepted call must show, or the comparisons around it would prove nothing.
+        const auto stored = settingsOf(vc);
+        EXPECT_NE(stored, unset);
         vc->api_error = 1;
         take();
         EXPECT_EQ(s.call(), VR_RC_ILLEGAL_CALL);
         EXPECT_EQ(take(), "");
+        EXPECT_EQ(settingsOf(vc), stored);
         vc->api_error = 0;
         EXPECT_TRUE(lockFree());
     }
@@ -147,6 +162,17 @@
     ASSERT_EQ(VRN_mip_set_branching_priorities(vc, more), 0);
     EXPECT_EQ(std::vector<int>(vc->branch_priorities, vc->branch_priorities + 3), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(vc->num_branch_priorities, 2);
+    // A refused call keeps what is stored. The first values are passed again because they would
+    // leave {4, 0, 0} and a count of 1 if they were applied.
+    const auto kept = settingsOf(vc);
+    vc->solve_called = 1;
+    EXPECT_EQ(VRN_mip_set_branching_priorities(vc, given), VR_RC_ILLEGAL_CALL);
+    EXPECT_EQ(settingsOf(vc), kept);
+    vc->solve_called = 0;
+    vc->api_error = 1;
+    EXPECT_EQ(VRN_mip_set_branching_priorities(vc, given), VR_RC_ILLEGAL_CALL);
+    EXPECT_EQ(settingsOf(vc), kept);
+    vc->api_error = 0;
     ASSERT_EQ(VRN_mip_set_branching_priorities(vc, nullptr), 0);
     EXPECT_EQ(vc->branch_priorities, nullptr);
     EXPECT_EQ(vc->num_branch_priorities, 0);
@@ -162,26 +188,29 @@
     const struct {
         int index, strategy, rc;
         const char *message;
+        int relax, mpec;  // the two counters after the call
     } calls[] = {
         {-1, 1, VR_RC_ILLEGAL_CALL,
-         "ERROR: A negative variable index was passed to VRN_mip_set_intvar_strategy.\n       xIndex=-1.\n"},
+         "ERROR: A negative variable index was passed to VRN_mip_set_intvar_strategy.\n       xIndex=-1.\n", 0, 0},
         {3, 1, VR_RC_ILLEGAL_CALL,
          "ERROR: Variable index passed to VRN_mip_set_intvar_strategy is out of bounds\n"
-         "       xIndex=3 (must be less than 3).\n"},
+         "       xIndex=3 (must be less than 3).\n", 0, 0},
         {0, 3, VR_RC_ILLEGAL_CALL,
-         "ERROR: Invalid strategy value passed to VRN_mip_set_intvar_strategy.\n       xStrategy=3.\n"},
+         "ERROR: Invalid strategy value passed to VRN_mip_set_intvar_strategy.\n       xStrategy=3.\n", 0, 0},
         {1, 1, 0,
          "WARNING: Index 1 passed to VRN_mip_set_intvar_strategy does not\n"
-         "         correspond to an integer variable, ignoring.\n"},
-        {0, 1, 0, ""},
-        {2, 2, 0, ""},
-        {2, 2, 0, ""},
-        {0, 0, 0, ""},
+         "         correspond to an integer variable, ignoring.\n", 0, 0},
+        {0, 1, 0, "", 1, 0},
+        {2, 2, 0, "", 1, 1},
+        {2, 2, 0, "", 1, 2},
+        {0, 0, 0, "", 1, 2},
     };
     for (const auto &c : calls) {
         SCOPED_TRACE(testing::Message() << "index " << c.index << " strategy " << c.strategy);
         EXPECT_EQ(VRN_mip_set_intvar_strategy(vc, c.index, c.strategy), c.rc);
         EXPECT_EQ(take(), c.message);
+        EXPECT_EQ(vc->num_intvar_relax, c.relax);
+        EXPECT_EQ(vc->num_intvar_mpec, c.mpec);
         EXPECT_FALSE(sticky());
     }
     ASSERT_NE(vc->intvar_strategies, nullptr);
